The settings store can forget its unsaved changes and read its file again, but the tests never ask it to, so a regression there would go unnoticed. Please cover reloading in the situations these tests already set up: a file edited by hand, a value deleted or written by another store, a change that cannot be saved, and writes still held back by a batch. Also cover a file that becomes readable, unreadable or missing while a store is open. Stale values or a wrong refusal to save could cost users their settings.

The store offers Reload, documented in its header as forgetting unsaved changes and reading the file again. The tests reach the disk state another way: they construct a fresh SettingsStore on the same path, as with edited, reloaded and after. That proves that loading in the constructor works, but it says nothing about a store that already holds values, and possibly unsaved changes, when it has to look at the file again. That second situation is the one I want to pin down.

Reload has more to do than a constructor. It has to replace the values in memory, drop the list of pending changes, and bring UnreadableReason up to date. If it forgot the pending list, the reads straight after it could look right while the next save quietly wrote a discarded value to disk. So checking a read after Reload is not enough, and several cases also need to check what a later save or Flush does.

I keep most checks inside the tests that already build the right situation, because those tests have a second store or a failed save at hand. The alternative is one long test for Reload that sets up the hand edit, the deletion, the blocked path and the batch once more. That would duplicate setup and separate each expectation from the behaviour it belongs to. Only the change in readability gets its own test, since the present check for unreadable files creates its stores per path and never repairs anything.

The hand-edited file is the plainest example. The file now holds CommPort as COM1 and UserExpLevel as 1, and today only the new store called edited is asked about them. The store that was open before still has UserExpLevel as 2 and no CommPort, so reading CommPort with the default COM2 gives COM2. After Reload, the same store must give COM1 and 1, and its ValueNames must be exactly CommPort and UserExpLevel.

Comparing the whole list of names matters there, because it also catches a Reload that merges the file into the old values instead of replacing them. A Language value written earlier by that store would survive such a merge, while checks on CommPort and UserExpLevel alone would still pass. I then write Terminal and read the names through a fresh store. The expected list is CommPort, UserExpLevel and Terminal, which shows that the save does not resurrect Language either.

The deletion test ends with reloaded removing Top and a fresh store confirming that the key still exists. The original store has seen none of that deletion, so its names for kForm are still just Top. I check this before calling Reload, because otherwise an empty list afterwards would not prove that Reload did anything. Afterwards the list is empty but SectionExists stays true, which matches the rule stated right there that a key outlives its values.

Checking the stale state first is safe and not a guess about timing. The read functions are const members and the header declares no mutable state, so a read cannot pick up another store's changes on its own. Only a save or a Reload has the chance to look at the file. I avoid asserting whether a save also refreshes the values in memory, because the header does not promise that either way.

The unwritable path gives the clearest check that pending changes are dropped. At present the store there fails to write COM3, still returns COM3 from memory, and fails again on Flush. After Reload, reading CommPort with the default COM2 must give COM2, and Flush must return true because nothing is left to save. If the pending change survived, Flush would try the impossible path again and return false, so the result separates the two cases. The blocking file must still contain its original text.

For readability I use a file with a valid CommPort line that is then extended to 17 MiB, a size the store refuses to read. The store gives a reason and refuses to write /dev/ttyS0. Cutting the file back to the length of its text makes it valid again without rewriting it, so the port in it is still /dev/ttyUSB3. After Reload the reason must be empty and CommPort must be /dev/ttyUSB3.

A following write of Terminal must then succeed, and a fresh store must see both the untouched port and the new number. This is where a leftover pending change would do real harm: the refused /dev/ttyS0 would go out together with Terminal and replace the user's port. Changing file permissions would be another way to make the file unreadable, but it does not stop root, so the size limit is the more dependable choice for a test.

The same test goes in the opposite direction as well. A file that was fine grows to 17 MiB again, and Reload must report a reason while a write of Terminal as 2 is refused and the size stays as it is. Finally the file is removed. A missing file is simply a new one, as the neighbouring check on missing.ini says, so Reload must clear the reason and the store must no longer have the kGeneral key.

In the test with several stores, I place the Reload after all the present expectations and call it on second, not on first. Reloading first before its batch would teach it the Terminal value, and the check that this value survives the batch's save would then no longer prove that saving merges with the file. At the end, second has not seen kForm at all, so SectionExists is false before Reload, and Left and Top are 10 and 20 after it.

The batch case follows from the same definition of unsaved. Inside a Batch, a write returns true although nothing has reached the disk, so a caller could take it for saved. I set Left to 99 and delete Top within a batch on second, call Reload, and expect 10 and 20 again. Finish must then return true, and a fresh store must still read 10 and 20. Using both a write and a deletion covers both forms that a pending change can take.

Nothing in the store itself needs to change, because all these expectations follow from what its header promises. The opening comment should mention reloading, since it summarises what the tests run through. No present expectation is altered or moved, and no further include is needed, as resize_file, remove and file_size come from the filesystem header that the tests already use.

@@ -4,7 +4,8 @@
  * open, and a fresh store on the same path must read it back. Two stores on one file must not drop
  * each other's values. The tests run from round trips of awkward names and values, through the
  * file's text form and hand edits, to damaged, unreadable, unwritable and failing files, where
- * values stay in memory for the run and the old file on disk is left as it was.
+ * values stay in memory for the run and the old file on disk is left as it was. Along the way they
+ * check that Reload takes up what is on disk now and lets go of changes that were never saved.
  */
 #include "base/SettingsStore.h"
 
@@ -113,6 +114,19 @@
   SettingsStore edited(file);
   EXPECT_EQ(edited.ReadString(kGeneral, "CommPort", ""), "COM1");
   EXPECT_EQ(edited.ReadInteger(kGeneral, "UserExpLevel", 0), 1);
+
+  // The store that was open before the edit goes on with what it had until it reloads. Then it
+  // holds just the edited lines, so the Language it wrote itself is gone as well.
+  EXPECT_EQ(store.ReadString(kGeneral, "CommPort", "COM2"), "COM2");
+  EXPECT_EQ(store.ReadInteger(kGeneral, "UserExpLevel", 0), 2);
+  store.Reload();
+  EXPECT_EQ(store.ValueNames(kGeneral), (std::vector<std::string>{"CommPort", "UserExpLevel"}));
+  EXPECT_EQ(store.ReadString(kGeneral, "CommPort", "COM2"), "COM1");
+  EXPECT_EQ(store.ReadInteger(kGeneral, "UserExpLevel", 0), 1);
+  // The next save does not bring the old values back.
+  EXPECT_TRUE(store.WriteInteger(kGeneral, "Terminal", 1));
+  EXPECT_EQ(SettingsStore(file).ValueNames(kGeneral),
+            (std::vector<std::string>{"CommPort", "UserExpLevel", "Terminal"}));
 }
 
 TEST(SettingsStore, DeleteAndSectionExistence) {
@@ -140,6 +154,13 @@
   // A key whose values were all deleted still exists.
   reloaded.DeleteValue(kForm, "Top");
   EXPECT_TRUE(SettingsStore(file).SectionExists(kForm));
+
+  // The first store still lists the value that the other one deleted and gives it up on Reload.
+  // The emptied key exists for it too.
+  EXPECT_EQ(store.ValueNames(kForm), (std::vector<std::string>{"Top"}));
+  store.Reload();
+  EXPECT_TRUE(store.ValueNames(kForm).empty());
+  EXPECT_TRUE(store.SectionExists(kForm));
 }
 
 TEST(SettingsStore, DamagedOrForeignFilesReadAsFarAsTheyMakeSense) {
@@ -196,6 +217,43 @@
   EXPECT_TRUE(SettingsStore(dir / "missing.ini").UnreadableReason().empty());
 }
 
+// What makes a file unreadable can be put right while the program runs: Reload then takes the file
+// up and saving works again. A file that has gone bad or missing since is noticed just the same.
+TEST(SettingsStore, ReloadLooksAgainWhetherTheFileCanBeRead) {
+  TempDir dir;
+  const std::string file = dir / "s.ini";
+  const std::string text = "[Options\\General]\nCommPort=s:/dev/ttyUSB3\n";
+  WriteFile(file, text);
+  std::filesystem::resize_file(file, 17 * 1024 * 1024);  // sparse, beyond what is read
+  SettingsStore store(file);
+  ASSERT_FALSE(store.UnreadableReason().empty());
+  EXPECT_FALSE(store.WriteString(kGeneral, "CommPort", "/dev/ttyS0"));
+
+  // Cut back to its text, the file gives the user's port and not the one refused above.
+  std::filesystem::resize_file(file, text.size());
+  store.Reload();
+  EXPECT_TRUE(store.UnreadableReason().empty()) << store.UnreadableReason();
+  EXPECT_EQ(store.ReadString(kGeneral, "CommPort", ""), "/dev/ttyUSB3");
+  // The refused port does not go out with the next save either.
+  EXPECT_TRUE(store.WriteInteger(kGeneral, "Terminal", 1));
+  SettingsStore saved(file);
+  EXPECT_EQ(saved.ReadString(kGeneral, "CommPort", ""), "/dev/ttyUSB3");
+  EXPECT_EQ(saved.ReadInteger(kGeneral, "Terminal", 0), 1);
+
+  // The other way round: a file that was fine has become too large.
+  std::filesystem::resize_file(file, 17 * 1024 * 1024);
+  store.Reload();
+  EXPECT_FALSE(store.UnreadableReason().empty());
+  EXPECT_FALSE(store.WriteInteger(kGeneral, "Terminal", 2));
+  EXPECT_EQ(std::filesystem::file_size(file), 17u * 1024u * 1024u);
+
+  // A file that is gone is a new file again: nothing in it and no reason to complain.
+  std::filesystem::remove(file);
+  store.Reload();
+  EXPECT_TRUE(store.UnreadableReason().empty()) << store.UnreadableReason();
+  EXPECT_FALSE(store.SectionExists(kGeneral));
+}
+
 TEST(SettingsStore, UnwritablePlaceFailsCleanlyAndRetries) {
   TempDir dir;
   const std::string blocker = dir / "file";
@@ -206,6 +264,11 @@
   EXPECT_FALSE(store.WriteString(kGeneral, "CommPort", "COM3"));
   EXPECT_EQ(store.ReadString(kGeneral, "CommPort", ""), "COM3");  // kept in memory
   EXPECT_FALSE(store.Flush());
+  EXPECT_EQ(ReadFile(blocker), "not a folder");
+  // Reload lets go of the change that cannot be saved, so Flush has nothing left to fail on.
+  store.Reload();
+  EXPECT_EQ(store.ReadString(kGeneral, "CommPort", "COM2"), "COM2");
+  EXPECT_TRUE(store.Flush());
   EXPECT_EQ(ReadFile(blocker), "not a folder");
 
   // The folder of a new store is created on the first save.
@@ -285,4 +348,23 @@
   EXPECT_EQ(after.ReadInteger(kForm, "Top", 0), 20);
   // The value from the other store is still there after the batch's save.
   EXPECT_EQ(after.ReadInteger(kGeneral, "Terminal", 0), 1);
-}
+
+  // The second store last touched the file before the batch, so it sees the batch's values only
+  // once it reloads.
+  EXPECT_FALSE(second.SectionExists(kForm));
+  second.Reload();
+  EXPECT_EQ(second.ReadInteger(kForm, "Left", 0), 10);
+  EXPECT_EQ(second.ReadInteger(kForm, "Top", 0), 20);
+
+  // Changes that a Batch still defers are unsaved: Reload drops them and Finish saves none.
+  SettingsStore::Batch dropped(second);
+  EXPECT_TRUE(second.WriteInteger(kForm, "Left", 99));
+  EXPECT_TRUE(second.DeleteValue(kForm, "Top"));
+  second.Reload();
+  EXPECT_EQ(second.ReadInteger(kForm, "Left", 0), 10);
+  EXPECT_EQ(second.ReadInteger(kForm, "Top", 0), 20);
+  EXPECT_TRUE(dropped.Finish());
+  SettingsStore unchanged(file);
+  EXPECT_EQ(unchanged.ReadInteger(kForm, "Left", 0), 10);
+  EXPECT_EQ(unchanged.ReadInteger(kForm, "Top", 0), 20);
+}
